Switching the physical protocol keeps the attention mode of the UI, bootloader and lockdown override records but loses their attention pin. The pin does not depend on the protocol, so it should survive the switch too; otherwise a record keeps its mode without the matching pin.

SetPhysicalProtocol copies target, busSelect, attention and pullUps out of each override record, overwrites the record with EmptyOverride(protocol), and puts those four values back. Any field missing from that list is lost. CommunicationDetails also has attentionPin, which belongs with the attention mode and which the flashing sequence compares. It is not in the list, so it falls back to the value of a new record, where 255 means unset.

I could add attentionPin as a fifth saved value, but the save-and-restore pattern is what let the field slip through, and the next field could be lost the same way. The comment above the loop already says that only address and slaveSelect change meaning with the protocol. So I assign just protocol, address and slaveSelect in place and take the last two from a blank record for the new protocol. That keeps the "not given" values in EmptyOverride instead of repeating them here.

Suppose settings.ui has attention 1, attentionPin 4 and address 0x20, and the protocol is switched to kProtocolSpi. Today attention stays 1, but attentionPin becomes 255. With the new loop attention is 1 and attentionPin is 4, while address still gets the value that EmptyOverride supplies for SPI. A record whose pin was never set holds 255 before and after. The reserved field now survives as well, which should not matter because no operation reads it.

The constructor assigns EmptyOverride(kProtocolI2c) to all three records before it calls SetPhysicalProtocol, so a new TransportSettings gets the same values as now. Its comment lists the carried-over fields and would become incomplete, so I reword it. A test should set a distinct attentionPin in each of the three records, switch the protocol, and expect the pins unchanged and the addresses blanked. Which code fills the pin of an override record still has to be checked, since the image files are its main source.

@@ -36,8 +36,8 @@
     ui = bootloader = lockdown = EmptyOverride(kProtocolI2c);
     // Pull-ups are on unless a record or the user turns them off.
     active.pullUps = 1;
-    // This carries over the bus select, attention and pull-ups of the override records, so they
-    // must be blanked first.
+    // This resets only the protocol, address and slave select of the override records, so their
+    // other fields must be blanked first.
     SetPhysicalProtocol(*this, kProtocolI2c);
 }
 
@@ -66,18 +66,13 @@
 }
 
 void SetPhysicalProtocol(TransportSettings& settings, int32_t protocol) {
-    // Target, bus select, attention and pull-ups survive the switch; address and slave select do
-    // not, as their meaning depends on the protocol.
+    // Address and slave select are blanked, as their meaning depends on the protocol. The other
+    // fields, the attention pin along with the attention mode, survive the switch.
+    const CommunicationDetails blank = EmptyOverride(protocol);
     for (CommunicationDetails* record : {&settings.ui, &settings.bootloader, &settings.lockdown}) {
-        int32_t target = record->target;
-        int32_t busSelect = record->busSelect;
-        int32_t attention = record->attention;
-        int32_t pullUps = record->pullUps;
-        *record = EmptyOverride(protocol);
-        record->target = target;
-        record->busSelect = busSelect;
-        record->attention = attention;
-        record->pullUps = pullUps;
+        record->protocol = protocol;
+        record->address = blank.address;
+        record->slaveSelect = blank.slaveSelect;
     }
     settings.active.protocol = protocol;
     switch (protocol) {
